The stencil fit check breaks down on the worst kind of misfit. When a mask and its glass have no pixel row in common, the median row cover is read from an empty list, which is undefined behaviour instead of a readable failure. The measuring itself is also unproven: nothing shows that a closed rim counts its clear inside, how far a mask may spill beside the glass, or that narrow rows are noticed. Please make the no-shared-row case fail cleanly and cover these rules with small drawn pictures. Existing limits and failure messages must stay as they are.

checkMaskAgainstGlass does two jobs in one body. It walks both pictures and gathers counts, extents and a per-row ratio, and it also judges those numbers with gtest assertions. The only result that leaves the function is a pass or a failure, so the arithmetic can be exercised only through the real pictures.

The defect is in the last two statements. rowCover receives an entry only when maskRow and glassRow are both non-zero for the same y. The two ASSERT_GT checks guarantee that the mask and the glass each have some pixels, but they do not guarantee a common row. If the mask lies wholly above or below the glass, rowCover is empty, and the final EXPECT_GE still reads rowCover[rowCover.size() / 2], which is element 0 of an empty vector.

A small example shows it. Take a glass four pixels wide and four rows high that is opaque in the lower two rows, and a mask that is opaque in the upper two. Today maskPixels and glassPixels are both 8, outsidePixels is 8, the area ratio is 1.0 and the height ratio is 1.0. The outside check correctly fails because 8 exceeds 8 / 200, which is 0 in integer division. Because that check is an EXPECT, the function carries on to the empty vector, where the read may crash the test program or compare garbage.

The smallest remedy would be an ASSERT_FALSE(rowCover.empty()) before the nth_element call. That would remove the undefined read, but the measurements would still be locked inside a function that can only pass or fail. To prove that a bad mask is caught, I would have to provoke gtest failures on purpose and intercept them, which is clumsier than comparing numbers.

I therefore separate measuring from judging. A plain struct, MaskFit, holds the three pixel counts and the three ratios, and measureFit fills it from a mask and a glass of the same size. checkMaskAgainstGlass keeps its name and signature, so the loop over the real pictures calls it exactly as before. It now compares the fields of the struct with the same limits: maskPixels / 200, 0.35, 0.4 and 0.55.

The order of the checks matters in two places. The width and height assertions must run before any measuring, because measureFit reads mask.alpha at coordinates taken from the glass, and a smaller mask would be read out of range. They stay at the top of checkMaskAgainstGlass for that reason. The emptiness assertions now run after measuring, so measureFit must not divide by a zero glassPixels; it returns early with zero ratios when either picture has no pixels.

For the case without a common row, medianRowCover keeps its initial value of 0. That is a sensible value, because a mask that shares no row covers none of the glass's width anywhere, and 0 is below the 0.55 limit. In the four-by-four example the new code reports 8 outside pixels, an area cover of 1.0, a height cover of 1.0 and a median row cover of 0. Two checks then fail with their usual messages and nothing reads past the vector.

The same example shows why the ratios alone cannot be trusted. Area and height both look perfect for a mask that is entirely in the wrong place, so only the outside count and the row median expose it. I want a test to hold all four values together.

To write such tests I need pictures that a reader can check by eye. A helper that turns rows of text into an Image, with '#' as alpha 255 and any other character as alpha 0, is enough. Image is a plain struct with width, height and an rgba vector, so the helper needs no decoder and no files on disk, and these tests do not depend on the generated folder.

The first rule to pin down is the outline. A three-by-three ring with one clear pixel in the middle must count 9 glass pixels, because the clear pixel cannot be reached from the border. If the middle of its top edge is removed, the clear region joins the outside and the count drops to the 7 drawn pixels. This confirms what the comment above silhouette promises for a rim, and it also shows that an open rim gets no such treatment.

The second rule is the tolerance for anti-aliasing. The condition looks only at the left and right neighbours, so one extra mask column on each side of the glass counts as inside, while a second column does not. With a glass three pixels wide in a seven-pixel row, a full-width mask row yields 2 outside pixels. A mask row directly above the glass gets no allowance, so three pixels there count as 3. I leave that asymmetry alone, because widening it would loosen the check on the real pictures, and the test simply records it.

The third rule is the median. With a solid glass of five by three and a mask whose rows are one, one and five pixels wide, the area cover is 7/15, which passes 0.35, and the height cover is 1.0. The sorted row ratios are 0.2, 0.2 and 1.0, so the median is 0.2 and only that measurement reveals the gaps. Since the limits and the formulas stay the same, a real mask that shares at least one row with its glass gets the same verdict as it does today.

@@ -1,6 +1,7 @@
 // Each stencil is centred on its container picture and lets the liquid show
 // only where it is opaque, so it must be the container's size, stay inside
-// the glass's outline and fill most of it.
+// the glass's outline and fill most of it. Small drawn pictures pin down how
+// that fit is measured.
 #include "Decoders.h"
 #include "ResourceList.h"
 
@@ -38,6 +39,16 @@
     return cases;
 }
 
+// A picture drawn as text, one string per row: '#' is opaque, the rest clear.
+Image drawn(const std::vector<std::string>& rows) {
+    Image image;
+    image.width = int(rows[0].size());
+    image.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) image.rgba.insert(image.rgba.end(), {0, 0, 0, uint8_t(c == '#' ? 255 : 0)});
+    return image;
+}
+
 // The glass's outline filled in: every pixel not reachable from the border
 // through transparent pixels. A glass drawn as a rim with a clear inside
 // still counts its inside.
@@ -65,12 +76,18 @@
     return inside;
 }
 
-void checkMaskAgainstGlass(const Image& mask, const Image& glass) {
-    ASSERT_EQ(mask.width, glass.width);
-    ASSERT_EQ(mask.height, glass.height);
+// How a mask sits on its glass; the covers are the mask's share of the glass.
+struct MaskFit {
+    long maskPixels = 0, outsidePixels = 0, glassPixels = 0;
+    double areaCover = 0, heightCover = 0;
+    double medianRowCover = 0; // over the rows that hold both; 0 when none does
+};
+
+// Both pictures must be the same size.
+MaskFit measureFit(const Image& mask, const Image& glass) {
     const int w = glass.width, h = glass.height;
     const std::vector<bool> in = silhouette(glass);
-    long maskPixels = 0, outsidePixels = 0, glassPixels = 0;
+    MaskFit fit;
     int maskTop = h, maskBottom = -1, glassTop = h, glassBottom = -1;
     std::vector<double> rowCover;
     for (int y = 0; y < h; ++y) {
@@ -81,23 +98,36 @@
             glassRow += g;
             // Anti-aliasing: a mask pixel next to the outline still counts as inside.
             if (m && !g && !(x > 0 && in[size_t(y) * w + x - 1]) && !(x + 1 < w && in[size_t(y) * w + x + 1]))
-                ++outsidePixels;
+                ++fit.outsidePixels;
         }
-        maskPixels += maskRow;
-        glassPixels += glassRow;
+        fit.maskPixels += maskRow;
+        fit.glassPixels += glassRow;
         if (maskRow) maskTop = std::min(maskTop, y), maskBottom = y;
         if (glassRow) glassTop = std::min(glassTop, y), glassBottom = y;
         if (maskRow && glassRow) rowCover.push_back(double(maskRow) / glassRow);
     }
-    ASSERT_GT(maskPixels, 0) << "the mask is empty";
-    ASSERT_GT(glassPixels, 0) << "the glass is empty";
-    EXPECT_LE(outsidePixels, maskPixels / 200) << outsidePixels << " mask pixels lie outside the glass";
+    if (fit.maskPixels == 0 || fit.glassPixels == 0) return fit;
+    fit.areaCover = double(fit.maskPixels) / fit.glassPixels;
+    fit.heightCover = double(maskBottom - maskTop + 1) / (glassBottom - glassTop + 1);
+    if (!rowCover.empty()) {
+        const auto middle = rowCover.begin() + rowCover.size() / 2;
+        std::nth_element(rowCover.begin(), middle, rowCover.end());
+        fit.medianRowCover = *middle;
+    }
+    return fit;
+}
+
+void checkMaskAgainstGlass(const Image& mask, const Image& glass) {
+    ASSERT_EQ(mask.width, glass.width);
+    ASSERT_EQ(mask.height, glass.height);
+    const MaskFit fit = measureFit(mask, glass);
+    ASSERT_GT(fit.maskPixels, 0) << "the mask is empty";
+    ASSERT_GT(fit.glassPixels, 0) << "the glass is empty";
+    EXPECT_LE(fit.outsidePixels, fit.maskPixels / 200) << fit.outsidePixels << " mask pixels lie outside the glass";
     // Rims, stems, feet and handles are not liquid, so "most" leaves room for them.
-    EXPECT_GE(double(maskPixels) / glassPixels, 0.35) << "the mask covers too little of the glass";
-    EXPECT_GE(double(maskBottom - maskTop + 1) / (glassBottom - glassTop + 1), 0.4)
-        << "the mask is too short for the glass";
-    std::nth_element(rowCover.begin(), rowCover.begin() + rowCover.size() / 2, rowCover.end());
-    EXPECT_GE(rowCover[rowCover.size() / 2], 0.55) << "the mask leaves gaps beside the liquid in most rows";
+    EXPECT_GE(fit.areaCover, 0.35) << "the mask covers too little of the glass";
+    EXPECT_GE(fit.heightCover, 0.4) << "the mask is too short for the glass";
+    EXPECT_GE(fit.medianRowCover, 0.55) << "the mask leaves gaps beside the liquid in most rows";
 }
 
 TEST(Masks, FitInsideAndFillEveryGlassTheyAreUsedWith) {
@@ -116,5 +146,35 @@
     }
 }
 
+TEST(Masks, OnlyAClosedRimCountsItsClearInside) {
+    const Image closed = drawn({".....", ".###.", ".#.#.", ".###.", "....."});
+    const Image open = drawn({".....", ".#.#.", ".#.#.", ".###.", "....."});
+    EXPECT_EQ(measureFit(closed, closed).glassPixels, 9);
+    EXPECT_EQ(measureFit(open, open).glassPixels, 7);
+}
+
+TEST(Masks, OnePixelBesideTheGlassIsNotOutside) {
+    const Image glass = drawn({".......", "..###..", "..###..", "......."});
+    EXPECT_EQ(measureFit(drawn({".......", ".#####.", ".#####.", "......."}), glass).outsidePixels, 0);
+    EXPECT_EQ(measureFit(drawn({".......", "#######", ".#####.", "......."}), glass).outsidePixels, 2);
+    // No such allowance above or below.
+    EXPECT_EQ(measureFit(drawn({"..###..", "..###..", "..###..", "......."}), glass).outsidePixels, 3);
+}
+
+TEST(Masks, NarrowRowsShowInTheMedianOnly) {
+    const MaskFit fit = measureFit(drawn({"#....", "#....", "#####"}), drawn({"#####", "#####", "#####"}));
+    EXPECT_DOUBLE_EQ(fit.areaCover, 7.0 / 15);
+    EXPECT_DOUBLE_EQ(fit.heightCover, 1.0);
+    EXPECT_DOUBLE_EQ(fit.medianRowCover, 0.2);
+}
+
+TEST(Masks, AMaskSharingNoRowWithTheGlassCoversNoRow) {
+    const MaskFit fit = measureFit(drawn({"####", "####", "....", "...."}), drawn({"....", "....", "####", "####"}));
+    EXPECT_EQ(fit.outsidePixels, 8);
+    EXPECT_DOUBLE_EQ(fit.areaCover, 1.0);
+    EXPECT_DOUBLE_EQ(fit.heightCover, 1.0);
+    EXPECT_DOUBLE_EQ(fit.medianRowCover, 0.0);
+}
+
 } // namespace
 } // namespace restest
